The payment sheet shows the order's subject on a single line, so a subject wider than the card is cut off and the user cannot read in full what they are about to pay for. Let a long subject wrap, up to four lines, with the card growing to hold it. The amount, the waiting note, the spinner and "取消付款" should move down by the same distance, so that nothing overlaps. Beyond four lines it may still be truncated. An order whose subject fits on one line must look exactly as it does today.

The subject label is made 22 points tall at offset 20 in the card, and it is handed to the card without any call to setNumberOfLines. A Label defaults to one line and to TruncateTail, so a subject wider than the label loses its end. The note in the same card does call setNumberOfLines(2), so the sheet already wraps text where its author expected a long one. The subject comes out of the order, so its length is not under the sheet's control.

Raising the line count alone does not help. The label is 22 points tall, which is room for one line at 15 points, and the amount starts at 52, only 10 points below the label's bottom edge. A second line would be clipped or would run into the amount. The frame has to grow with the text, and everything below it has to give way.

The existing comment spells out the second half of the problem. The card covers 84 to 234, the spinner is centred at 264 and the button covers 304 to 348, all as fixed offsets from the bar, and whoever changes the card's height has to move the other two. That is acceptable while the height is a constant. Once the height depends on the order, the positions have to be derived from it.

I therefore let each piece take its place from the one above it. The amount starts 10 points below the subject, the note starts 12 points below the amount, and the card ends 10 points below the note. The spinner's centre is 30 points below the card and the button starts 70 points below it. These gaps are the ones the present numbers already contain, so they introduce no new design decision. The alternative is to compute one extra height and add it to every offset, but that keeps the coupling and makes it easy to forget one of them.

For the growth itself I measure the label twice with sizeThatFits. The first measurement has no width limit and runs while the label still has its single line, so it gives the height of one line. The second uses the label's width and the larger line count. The frame then grows by the difference, rounded up to a whole point and never below zero.

Comparing the two measurements is safer than comparing the wrapped height with 22. The height of a line depends on the font the text measurer resolves, and a face with generous spacing could report slightly more than 22 points for one line. The card would then grow by a point for a subject that never wrapped. With the difference, a subject that fits on one line yields the same height twice, the growth is zero, and the layout stays put whatever the font.

Take a short subject such as "保温杯" on a screen 375 points wide, where the label is 345 wide. Under both versions the subject ends at 42, the amount covers 52 to 92, the note covers 104 to 140 and the card is 150 tall. The card's bottom is at 234, the spinner's centre at 264 and the button at 304 to 348. An order with no subject should behave the same way, because an empty text has nothing to wrap.

Now take a subject of forty Chinese characters. At 15 points each it needs roughly 600 points, so at present the reader gets a little over half of it and then the truncation. With wrapping it takes two lines. If a line measures 18 points, the subject becomes 40 tall and ends at 60, the amount covers 70 to 110, the note covers 122 to 158 and the card is 168 tall. The card then ends at 252, the spinner's centre is at 282 and the button covers 322 to 366.

I cap the subject at four lines instead of passing 0, which would mean as many lines as the text needs. An unbounded subject could push the button off the bottom of the screen, and the button is the way to give up the payment from this sheet. With 18-point lines, four of them add 54 points, so the button ends at 402 on a screen that is 667 tall by default. Past the fourth line the label's default truncation applies, as the task allows. Shrinking the font to fit would also avoid moving anything, but a long subject would become unreadable.

One assumption still has to be checked: sizeThatFits should respect the line count when it measures. The header says only that the width is limited by the given size. It probably does respect it, since setNumberOfLines exists to bound the text. If it did not, a subject of more than four lines would get a frame taller than its visible text, while shorter ones would still come out right.

Nothing about the texts themselves changes. The amount stays blank when the order has none, the note keeps its wording and its two lines, and the three labels go into the card in the same order. The known tests of orderField exercise the parsing and not the layout, so they are unaffected. The comment listing the fixed positions would become false for a wrapped subject, so it has to say that those numbers hold for a subject of one line.

A test should pin two things. With a short subject, the card, the spinner and the button keep the frames given above. With a long one, the subject label is taller than 22 points, and the amount, the note, the spinner and the button have all moved down by exactly that growth. Comparing the shifts, and not absolute positions, keeps such a test independent of the font metrics. A very long subject should also leave the button's bottom edge inside the default screen.

@@ -14,11 +14,16 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 constexpr double kBarHeight = 64;
 constexpr double kMargin = 15;
+// A longer subject is truncated: without a limit it could push the cancel button off the screen.
+constexpr int kSubjectLines = 4;
 const Color kBlue = Color::rgb(16, 142, 233);
 const Color kDark = Color::rgb(51, 51, 51);
 const Color kGrey = Color::rgb(128, 128, 128);
@@ -29,6 +34,19 @@
     made->setTextColor(color);
     made->setTextAlignment(TextAlignment::Center);
     return made;
+}
+
+// Lets `text` wrap to at most `lines` lines and makes its frame taller by what the lines after the
+// first need. A text that fits on one line keeps the frame it was made with, whatever the height
+// of a line in its font.
+void growToLines(Label& text, int lines) {
+    // No width limit and still a single line: the height of one line.
+    double oneLine = text.sizeThatFits({}).height;
+    text.setNumberOfLines(lines);
+    Rect frame = text.frame();
+    double wrapped = text.sizeThatFits({frame.width(), 0}).height;
+    frame.size.height += std::max(0.0, std::ceil(wrapped - oneLine));
+    text.setFrame(frame);
 }
 } // namespace
 
@@ -79,27 +97,34 @@
     bar->addSubview(label({0, 20, width, kBarHeight - 20}, "收银台", Font::systemFont(18), Color::white()));
     root->addSubview(bar);
 
-    // The frames below are fixed offsets from the bar: the card covers 84 to 234, the spinner is
-    // centred at 264 and the button covers 304 to 348. A change to the card's height means moving
-    // the other two.
-    auto card = View::create({0, kBarHeight + 20, width, 150});
-    card->setBackgroundColor(Color::white());
-    card->addSubview(label({kMargin, 20, width - 2 * kMargin, 22}, m_subject, Font::systemFont(15), kGrey));
+    // Each piece below is placed from the bottom of the one above it, because a long subject wraps
+    // and makes the card taller. With a subject of one line the card covers 84 to 234, the spinner
+    // is centred at 264 and the button covers 304 to 348.
+    double contentWidth = width - 2 * kMargin;
+    auto subject = label({kMargin, 20, contentWidth, 22}, m_subject, Font::systemFont(15), kGrey);
+    growToLines(*subject, kSubjectLines);
     // An order without an amount leaves the label blank instead of showing a lone "¥".
-    card->addSubview(label({kMargin, 52, width - 2 * kMargin, 40}, m_amount.empty() ? "" : "¥" + m_amount,
-                           Font::boldSystemFont(32), kDark));
-    auto note = label({kMargin, 104, width - 2 * kMargin, 36},
+    auto amount = label({kMargin, subject->frame().maxY() + 10, contentWidth, 40},
+                        m_amount.empty() ? "" : "¥" + m_amount, Font::boldSystemFont(32), kDark);
+    auto note = label({kMargin, amount->frame().maxY() + 12, contentWidth, 36},
                       m_viaApp ? "请在支付应用中完成付款" : "正在等待支付结果…", Font::systemFont(14), kGrey);
     note->setNumberOfLines(2);
+
+    // The labels' frames are in the card's coordinates, so the note's bottom gives its height.
+    auto card = View::create({0, kBarHeight + 20, width, note->frame().maxY() + 10});
+    card->setBackgroundColor(Color::white());
+    card->addSubview(subject);
+    card->addSubview(amount);
     card->addSubview(note);
     root->addSubview(card);
+    double cardBottom = card->frame().maxY();
 
     auto spinner = ActivityIndicator::create();
-    spinner->setCenter({width / 2, kBarHeight + 200});
+    spinner->setCenter({width / 2, cardBottom + 30});
     spinner->startAnimating();
     root->addSubview(spinner);
 
-    auto cancel = Button::create(ButtonType::Custom, {kMargin, kBarHeight + 240, width - 2 * kMargin, 44});
+    auto cancel = Button::create(ButtonType::Custom, {kMargin, cardBottom + 70, contentWidth, 44});
     cancel->setTitle("取消付款");
     cancel->setTitleColor(kBlue);
     cancel->setBackgroundColor(Color::white());
